Looking up a figure's printed line in the table tests copies the whole rendered table, then copies each line again until the right one turns up. The lookup only reads text that the test already holds, so these copies are wasted work. Make finding a line and checking its ending work without copying the table or its lines, with the same matches and the same empty result for a missing figure.

`LineOf` builds a `std::istringstream` from `table`, which copies the whole text into the stream's buffer. `std::getline` then copies each line into `line` until one begins with `figure`, and that line is returned as a `std::string`. `EndsWith` takes `const std::string&`, so a string literal passed as `end` also becomes a temporary string. None of these copies is needed, because both helpers only read characters. On a small table the cost is slight, so I expect a modest gain, but this lookup is the one loop among these helpers and its cost grows with the table.

I will have both helpers take `std::string_view`, and have `LineOf` return one. The loop takes the text up to the next newline as a view, compares its start with `figure`, and drops that line from the front of `table` if it does not match. Searching the whole table for `figure` directly would be shorter, but it could match in the middle of a line, and the present `rfind(figure, 0)` deliberately accepts a match only at the start. Comparing `line.substr(0, figure.size())` with `figure` keeps that rule. The test already relies on `std::optional` through the `Target` member of `Row`, so C++17 and `std::string_view` are available.

Take the table "Figure\ntight loop  comparison\n" and the figure "tight loop". Today the stream copies all of it, `getline` copies "Figure", which does not match, and then copies the second line, which is returned. With views, the first line is "Figure", and its prefix differs from "tight loop". Seven characters are dropped, and the result is a 22-character view of "tight loop  comparison" inside the original text. If the figure is "Boot" instead, both versions reach the end and return an empty result, so `EndsWith` returns false for any non-empty ending.

The end of the text needs care. If the last line has no newline, `find` returns `npos` and `substr` yields the rest, but `line.size() + 1` is then one more than what remains, and `remove_prefix` past the end is undefined behaviour. `std::min` limits the step to `table.size()`, which needs `<algorithm>`. When the text does end in a newline, the loop stops once `table` is empty, so it sees no extra blank line, just as `getline` does not.

The new risk is lifetime: the returned view points into the table, so the table must outlive it. The calls probably pass a table held in a local variable and use the result in the same expression, but that still has to be checked, and the comment on `LineOf` should state the requirement. The stream include gives way to `<string_view>`. No new test is needed, since the assertions that go through these helpers already pin the line found and its ending.

@@ -6,8 +6,9 @@
  */
 #include "bench/Table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 using bench::Row;
 using bench::Summary;
@@ -54,20 +55,23 @@
 }
 
 namespace {
-// The printed line of a figure, from its name to the end of the line.
-std::string LineOf(const std::string& table, const std::string& figure) {
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        if (line.rfind(figure, 0) == 0) {
+// The printed line of a figure, from its name to the end of the line. The result is a view into
+// the table, so the table must outlive it.
+std::string_view LineOf(std::string_view table, std::string_view figure) {
+    while (!table.empty()) {
+        // Without a newline, find gives npos and the line is all that remains.
+        const std::string_view line = table.substr(0, table.find('\n'));
+        if (line.substr(0, figure.size()) == figure) {
             return line;
         }
+        // Step past the line and its newline, which the last line may lack.
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
     }
     // An empty result makes the EndsWith checks fail rather than throw.
-    return "";
+    return {};
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
